The chrome page in the gallery is only ever rendered left to right, although several widgets behave differently right to left: a pill button moves its icon to the other side of the label, and arrows such as undo turn round. A mistake there shows in no picture. Render the chrome page in both layout directions for both themes, with the icon row running from the right and its reading arrows mirrored on the right-to-left page. Existing picture names must stay, and the test should check which side the pressed pill's icon stands on.

The gallery exists so that a person can look at the chrome views and notice what is wrong. Today `RendersEveryViewInBothThemes` loops over the light and the dark theme, builds one page for each, and saves `chrome_light.png` or `chrome_dark.png`. Nothing in that loop sets a layout direction, so a page takes whatever the application has, which is normally left to right.

That leaves out behaviour the widgets promise. `CartoonPillButton` documents that its icon stands on the right of the label when the layout runs right to left. `IconFont` has `followsReading` and `paintAlongReading` for arrows such as undo, and `TonalButton` and `ElidedLabel` also take direction into account. A regression in any of these paths would not appear in the gallery, so the page needs a second pass per theme.

The direct way is an inner loop over `Qt::LeftToRight` and `Qt::RightToLeft` inside the theme loop. The theme is applied once, and then a fresh page is built for each direction. I prefer a fresh page to flipping one that is already shown, because that page would carry over its focus and a half-finished press from the first pass. The inner loop creates its own `toPress` vector and `page`, so each pass starts clean.

The direction goes on the page widget, not on the application. `QWidget::setLayoutDirection` reaches children that have no direction of their own, and the row hosts, pills and canvases are all descendants of the page. Calling `QApplication::setLayoutDirection` would work too, but it would outlive the loop and need undoing afterwards, as the style sheet already does. I set it before `resize` and `show`, so the first layout already runs in the right direction.

Setting the direction on the page is not enough for the icon row. It is a `Canvas` with a paint function that computes its own x coordinates, so no layout mirrors it. It also calls `IconFont::paint`, which takes no direction. On a right-to-left page, the row would still start at the left and `undo_rounded` would still point the left-to-right way, which would make the picture misleading exactly where arrows are meant to be compared.

The paint function therefore has to know the direction. One option is to pass it to `buildPage` and capture it in the lambda next to `ink`. That gives the page two sources for the same fact, the argument and the widget's own direction, and they could disagree. I would rather have `Canvas::paintEvent` copy its `layoutDirection()` onto the painter, next to the antialiasing hint it already sets for every sample. The lambda then asks `p.layoutDirection()`, and the signature of `buildPage` stays as it is.

With that available, the row calls `paintAlongReading`, which is documented as `paint` with reading arrows mirrored for a right-to-left line. Left to right it should give the same icons as now. The positions need a mirrored start and step. The boxes are 32 wide and the canvas is 860 wide, so the mirror image of the first box, which begins at 0, begins at 828, and the step becomes -38 in place of 38.

Taking `undo_rounded` as an example, it is the seventeenth of the 22 names, so its box begins at 16 times 38, which is 608. Today it is painted there whatever direction the page has. With the new row it is still at 608 left to right, but right to left it begins at 828 minus 608, which is 220, and the arrow is mirrored. The last name, `unknown_icon_name`, begins at 798 left to right and at 30 right to left, so the mirrored row also stays inside the canvas.

File names need care because people may already have the existing ones open or compare them between builds. The left-to-right pages keep `chrome_light.png` and `chrome_dark.png` exactly. The right-to-left pages add `_rtl` before the extension, which gives `chrome_light_rtl.png` and `chrome_dark_rtl.png`. Without distinct names, the second pass would overwrite the first and the gallery would lose the pictures it has today.

Pictures alone depend on someone looking, so one assertion is worthwhile. `iconRect()` and `labelRect()` are public on `CartoonPillButton` and describe where both parts stand at rest. For the button in `toPress`, the icon's centre must lie left of the label's centre on a left-to-right page and right of it on a right-to-left page. That is the documented contract, and the widths of the glyphs do not affect it. I write the two cases as `EXPECT_LT` and `EXPECT_GT`, so a failure prints both coordinates.

The check belongs in the loop that sends the presses, because by then the page has been shown and the button has its laid-out size. Since the rectangles are defined at rest, sending the press straight afterwards does not disturb the comparison. The point (10, 10) for the press needs no mirroring, because it only has to fall inside the button and not on a particular part of it.

With the loop body running four times, a failing expectation no longer says by its line which page it concerns. I work out the file name at the top of the body and put it in a `SCOPED_TRACE`, so a failure names the picture it belongs to. The `ASSERT_TRUE` on saving stays directly in the test body, so a failed save still ends the test at once, as it does now.

The pop-up menu follows the page in the same theme loop, and I leave it outside the inner loop. It is a plain `QMenu` drawn through the style sheet, whereas the code that decides about direction itself sits in the project's own widgets on the page. The menu therefore keeps being rendered once per theme, after both pages are done, and the page of the last pass is already destroyed by then.

Some comments would become false or incomplete. The one above `row` says that the trailing stretch packs the widgets to the left, but a `QHBoxLayout` reverses on a right-to-left page, so they end up on the right. The `Canvas` comment has to mention the direction along with antialiasing, the icon comment should give the mirrored coordinates, and the description at the top should say that the page of views comes in both directions. The existing size check, the focus lookup and the 200 ms of frames apply to each page without change.

@@ -1,6 +1,7 @@
 // Renders every chrome view, the themed standard widgets, the icon pairs, the
 // drawing kit and a few stage frames in both themes into PNG files under
-// <build>/gallery/, for a person to look at.
+// <build>/gallery/, for a person to look at. The page with the chrome views is
+// rendered left to right and right to left.
 #include "core/theme/app_theme.h"
 #include "shared/rendering/cartoon3d.h"
 #include "shared/rendering/frame_ticker.h"
@@ -60,11 +61,13 @@
     Canvas(QSize size, std::function<void(QPainter&)> paint) : m_paint(std::move(paint)) { setFixedSize(size); }
 
 protected:
-    // Every sample function receives a painter that already has antialiasing on, so none of them
-    // sets it.
+    // Every sample function receives a painter that already has antialiasing on and carries the
+    // canvas's layout direction, so none of them sets either. A sample that follows the line of
+    // reading asks the painter for the direction.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setLayoutDirection(layoutDirection());
         m_paint(painter);
     }
 
@@ -95,8 +98,9 @@
     return text(s, 15, 900, dark ? QColor(0xE2, 0xE8, 0xF0) : QColor(0x1E, 0x29, 0x3B));
 }
 
-// Each widget is centred vertically. The trailing stretch packs them to the left instead of
-// spreading them across the 900-pixel page. The host's layout reparents the widgets, so the
+// Each widget is centred vertically. The trailing stretch packs them to the side where reading
+// starts (the left, or the right on a right-to-left page) instead of spreading them across the
+// 900-pixel page. The host's layout reparents the widgets, so the
 // returned host owns them.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 14) {
     auto* host = new QWidget();
@@ -341,7 +345,9 @@
     const QColor ink = dark ? Qt::white : QColor(0x1E, 0x29, 0x3B);
     // ink is captured by value because the lambda runs at paint time, after buildPage has
     // returned. Icons sit in 32-pixel boxes 38 apart. The 22 names end at x = 21·38 + 32 = 830,
-    // inside the 860-pixel canvas. The last name shows how a name the font lacks is painted.
+    // inside the 860-pixel canvas. Right to left the row is mirrored: its first box begins at
+    // x = 828 and its last at x = 30, and arrows that follow reading point the other way. The last
+    // name shows how a name the font lacks is painted.
     bodyLayout->addWidget(new Canvas(QSize(860, 40), [ink](QPainter& p) {
         const char* names[] = {"star_rounded", "star_outlined", "favorite_rounded", "favorite_outlined",
                                "check_circle_rounded", "circle_outlined", "home_rounded", "home_outlined",
@@ -349,10 +355,12 @@
                                "emoji_events_outlined", "settings_rounded", "settings_outlined", "lock_rounded",
                                "share_rounded", "undo_rounded", "refresh_rounded", "pause_rounded", "volume_up_rounded",
                                "music_note_rounded", "unknown_icon_name"};
-        double x = 0;
+        const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+        double x = rightToLeft ? 828 : 0;
         for (const char* name : names) {
-            IconFont::paint(p, QRectF(x, 4, 32, 32), QString::fromLatin1(name), ink);
-            x += 38;
+            IconFont::paintAlongReading(p, QRectF(x, 4, 32, 32), QString::fromLatin1(name), ink,
+                                        p.layoutDirection());
+            x += rightToLeft ? -38 : 38;
         }
     }));
 
@@ -414,30 +422,48 @@
     // polished with that theme.
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         theme.applyTo(*qApp);
-        std::vector<CartoonPillButton*> toPress;
-        std::unique_ptr<QWidget> page(buildPage(theme, &ticker, toPress));
-        page->resize(900, page->sizeHint().height());
-        page->show();
-        // Making the page the active window lets the focus set just below show as focus in the
-        // rendered image.
-        QApplication::setActiveWindow(page.get());
-        if (auto* focused = page->findChild<QLineEdit*>(QStringLiteral("focusMe"))) {
-            focused->setFocus();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            // The left-to-right pages have the plain names, "chrome_dark.png" for example; the
+            // right-to-left ones add a suffix, as in "chrome_dark_rtl.png".
+            const QString name = (theme.isDark() ? QStringLiteral("chrome_dark") : QStringLiteral("chrome_light")) +
+                                 (rightToLeft ? QStringLiteral("_rtl.png") : QStringLiteral(".png"));
+            SCOPED_TRACE(name.toStdString());
+            std::vector<CartoonPillButton*> toPress;
+            std::unique_ptr<QWidget> page(buildPage(theme, &ticker, toPress));
+            // The children take the direction over from the page. It is set before show, so the
+            // first layout already runs that way.
+            page->setLayoutDirection(direction);
+            page->resize(900, page->sizeHint().height());
+            page->show();
+            // Making the page the active window lets the focus set just below show as focus in the
+            // rendered image.
+            QApplication::setActiveWindow(page.get());
+            if (auto* focused = page->findChild<QLineEdit*>(QStringLiteral("focusMe"))) {
+                focused->setFocus();
+            }
+            // Presses are sent only after show, so mapToGlobal gives a real screen point. The local
+            // point (10, 10) falls inside every pill.
+            for (CartoonPillButton* button : toPress) {
+                // The icon stands before the label along the line of reading.
+                const double iconX = button->iconRect().center().x();
+                const double labelX = button->labelRect().center().x();
+                if (rightToLeft) {
+                    EXPECT_GT(iconX, labelX);
+                } else {
+                    EXPECT_LT(iconX, labelX);
+                }
+                QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
+                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(button, &down);
+            }
+            // Gives the press and entrance animations 13 ticks of the test clock before the page is
+            // captured.
+            runFrames(200);
+            const QImage image = renderWidget(page.get());
+            ASSERT_TRUE(image.save(testing::galleryPath(name)));
+            EXPECT_GT(image.width(), 0);
         }
-        // Presses are sent only after show, so mapToGlobal gives a real screen point. The local
-        // point (10, 10) falls inside every pill.
-        for (CartoonPillButton* button : toPress) {
-            QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &down);
-        }
-        // Gives the press and entrance animations 13 ticks of the test clock before the page is
-        // captured.
-        runFrames(200);
-        const QString name = theme.isDark() ? QStringLiteral("chrome_dark.png") : QStringLiteral("chrome_light.png");
-        const QImage image = renderWidget(page.get());
-        ASSERT_TRUE(image.save(testing::galleryPath(name)));
-        EXPECT_GT(image.width(), 0);
 
         // A pop-up menu as the theme draws it.
         QMenu menu;
